In the fit-run host, the rule that the busy cursor is pushed once and popped once is split between the start of a curve and the destructor, so it can only be checked by reading both. The end of a curve mixes converting the status name with the decision to show it, and writing one progress line mixes padding, selecting and inserting. Please simplify this so that each rule stands in one place and the host's functions read as plain sequences of steps. The user must see the same behaviour: cursor, progress lines, status box and Cancel.

The busy cursor is the clearest case. BeginCurveFit tests busyCursor_, calls setOverrideCursor and sets the flag, while the destructor tests the same flag and calls restoreOverrideCursor. Qt keeps override cursors on a stack, so every push needs exactly one pop. Today that invariant is held by two separate conditions, and the comment in BeginCurveFit has to point at the destructor to explain itself.

I put both directions into one file-local function, SetBusyCursor, which takes the flag by reference and the wanted state. It returns at once when the flag already equals the wanted state. Otherwise it pushes or pops and then records the new state. The two callers then say only which state they want, and the pairing can be checked by reading a single function.

A small RAII class held as a member would be the more usual form for this. However, it would replace busyCursor_ in the class declaration, and the header should stay as it is for a cleanup of this size. A free function in an unnamed namespace that works on the existing bool gives the same single point of control without touching the declaration. For the same reason I do not turn the other helpers into private members.

Take a run over three curves. Under the present lines the first BeginCurveFit finds busyCursor_ false, pushes the cursor and sets the flag. The second and third find it true and skip the block, and the destructor pops once. Under the new lines the first call has shown false and wanted true, so it pushes. The next two calls have both values true and return, and the destructor asks for false and pops once. If no curve ever begins, the flag is still false in the destructor, and neither form pops anything. The one difference is that the flag becomes false during destruction, which has no effect because the object is going away.

EndCurveFit fetches the name from FitStatusName, tests the string_view for emptiness, and then converts it with a cast on its size inside the setText call. The decision is simple, but the conversion hides it. I move the conversion into StatusBoxText, which returns a QString, and let EndCurveFit test that string. Status -3 gives "OPT_NON_CONV" both before and after. A status of 5 has no name, so the view is empty, the converted string is empty as well, and setText is still not called.

There is one detail to check in that step. For an unknown code FitStatusName returns a default string_view, whose data pointer is null, and the new lines convert it before testing it, whereas the present lines test first. QString::fromLatin1 accepts a null pointer with size 0 and yields a null string, for which isEmpty is true. So the order of conversion and test can change safely. I keep fromLatin1 rather than switching to DataText, since DataText takes a std::string and is meant for data texts, while these names are fixed identifiers.

SetLine does three jobs: it appends empty lines until the requested one exists, it selects that line, and it inserts the new text over the selection. The first two together answer one question, namely where the text goes, so they become LineSelection, which returns a QTextCursor with the line selected. SetLine is then a single statement that inserts the converted text through that cursor. For a memo holding one line of text and a request for line 2, the block count is 1, so two empty lines are appended and the third block is selected, exactly as now. When the line already exists, nothing is appended and its old content is replaced.

I considered dropping SetLine and calling the helper straight from Iteration, but SetLine is declared in the class, and a declaration without a definition would be worse than a short function. I also considered writing all the progress lines in one go with setPlainText. That would reset the document on each iteration, which may affect scrolling and any selection in the box, so it is not a pure simplification.

In Iteration the counter line is declared ahead of the loop and stays in scope through the event processing and the return, although only the loop uses it. The range-based for with an initialiser keeps it inside the loop. That form needs C++20, which the program already relies on, since its headers use std::span and concepts. The order of the calls, the processEvents call after the lines are written and the returned value are untouched.

The comments have to move with the code. The explanation of why the flag exists belongs beside SetBusyCursor, and BeginCurveFit keeps only a short remark that later curves find the cursor already set. The note about selecting to the end of the line goes to LineSelection, where the selection happens. The comment that a status with no name leaves the box as it was still describes EndCurveFit, so it stays there.

A test can pin this down with an offscreen QApplication. It should begin two curves, destroy the host and check that QApplication::overrideCursor is null afterwards. It should also end a curve with -3 and then with 5, and expect the status box to read "OPT_NON_CONV" both times. Finally, two iterations with texts of different lengths should leave the memo with only the second iteration's lines, which shows that whole lines are replaced.

@@ -24,6 +24,42 @@
 
 namespace movra {
 
+namespace {
+
+// Pushes or pops the application's busy cursor. `shown` holds whether it is pushed, so asking for
+// the state it already has does nothing and each push is matched by exactly one pop.
+void SetBusyCursor(bool& shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
+}
+
+// The name of a fit status as the status box shows it; empty for a status with no name.
+QString StatusBoxText(std::int32_t status)
+{
+    const std::string_view name = FitStatusName(status);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A cursor with the whole of a line (counted from 0) selected, so that an insert replaces the line
+// instead of adding in front of it. Lines the memo does not have yet are appended empty.
+QTextCursor LineSelection(QPlainTextEdit& memo, int line)
+{
+    QTextDocument& document = *memo.document();
+    while (document.blockCount() <= line)
+        memo.appendPlainText(QString());
+    QTextCursor cursor(document.findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 FitRunWindows::FitRunWindows(FitProgressForm& progress, QMainWindow& mainWindow, QLineEdit& marqStatus)
     : progress_(progress), mainWindow_(mainWindow), marqStatus_(marqStatus)
 {
@@ -34,8 +70,7 @@
     // The destructor re-enables the main window, even when a fit left through an exception before
     // EndCurveFit was reached.
     SetMainWindowEnabled(true);
-    if (busyCursor_)
-        QApplication::restoreOverrideCursor();
+    SetBusyCursor(busyCursor_, false);
 }
 
 void FitRunWindows::SetMainWindowEnabled(bool enabled)
@@ -51,12 +86,8 @@
 {
     CentreOn(progress_, mainWindow_);
     progress_.setWindowTitle(QStringLiteral("Fitting data from well ") + DataText(wellName));
-    // The flag keeps exactly one override cursor pushed however many curves begin. This matches
-    // the single restore in the destructor.
-    if (!busyCursor_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busyCursor_ = true;
-    }
+    // The cursor stays until the destructor; later curves find it already set.
+    SetBusyCursor(busyCursor_, true);
     SetMainWindowEnabled(false);
     progress_.ClearCancel();
     progress_.show();
@@ -67,8 +98,8 @@
 
 bool FitRunWindows::Iteration(std::int32_t iteration, double objective, double lambda)
 {
-    int line = 0;
-    for (const std::string& text : FitProgressLines(iteration, objective, lambda)) SetLine(line++, text);
+    for (int line = 0; const std::string& text : FitProgressLines(iteration, objective, lambda))
+        SetLine(line++, text);
     // Cancel clicks are only delivered while events are processed here. The result tells the
     // minimiser to go on (true) or stop (false).
     QApplication::processEvents();
@@ -78,24 +109,15 @@
 void FitRunWindows::EndCurveFit(std::int32_t status)
 {
     SetMainWindowEnabled(true);
-    const std::string_view name = FitStatusName(status);
     // A status with no name leaves the status box as it was.
-    if (!name.empty())
-        marqStatus_.setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    if (const QString name = StatusBoxText(status); !name.isEmpty())
+        marqStatus_.setText(name);
     progress_.hide();
 }
 
 void FitRunWindows::SetLine(int line, const std::string& text)
 {
-    QPlainTextEdit& memo = progress_.Memo1();
-    QTextDocument& document = *memo.document();
-    while (document.blockCount() <= line)
-        memo.appendPlainText(QString());
-    QTextCursor cursor(document.findBlockByNumber(line));
-    // Selecting to the end of the line makes the insert replace the whole line instead of adding
-    // in front of it.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(DataText(text));
+    LineSelection(progress_.Memo1(), line).insertText(DataText(text));
 }
 
 } // namespace movra
